The tests for remote configuration and the backend dependency check leave gaps around asynchronous answers. The fetch status is asserted only after an offline failure, "a zero cache age always asks" is claimed but never measured, and a delayed or very first failure is not tried. The dependency test never counts checks, fixes or answers.

Please cover these cases, along with a fetch that never answers, recovery after an outage and recovery from a broken desktop file. Game start-up depends on these answers, so a regression should fail a test that names the broken behaviour. Keep all existing expectations.

The remote configuration test does a lot in one body. It fetches, activates, goes offline, comes back online, tries the cache age and finally scripts a fetch that never answers. Each step inherits the state of the previous ones, and that shared state hides several gaps.

The clearest gap is the cache check. The comment says a fresh enough fetch is not asked again and that a zero cache age always asks. However, `fetches` is read from `rc.Fetches()` only after the zero-age fetch has been pumped, and the one comparison is made after the twelve-hour fetch. If a zero-age fetch wrongly reused old values, `fetches` would simply hold a smaller number and the comparison would still pass. Only the first half of the comment is tested.

The same block cannot notice a failure being treated as fresh. Before it, one fetch has succeeded and one has failed offline, and the next one uses a zero `TimeSpan`, which asks regardless of history. A configuration that recorded the time of a failed fetch as if it were a success would pass every present line. For a player who starts the game with a bad connection, that mistake would mean no remote values for the whole cache period.

I therefore want a test that starts from a fresh `FakeRemoteConfig` and uses absolute counts. The first fetch is scripted to fail, and the second accepts values up to twelve hours old. Since nothing has succeeded yet, `Fetches()` must be 2. With the mistake described above it would be 1, and the test would fail. A third fetch with the same twelve hours follows a success and must leave the counter at 2. A fourth with a zero age must raise it to 3, which finally measures the "always asks" half.

The second gap is the status. `LastFetchStatus()` is compared with `Failure` after the offline fetch and with nothing else. `RemoteConfig::FetchStatus` also has `NoFetchYet`, `Pending` and `Success`. The existing first fetch is a natural place to pin all three: `NoFetchYet` before the call, `Pending` between the call and the pump, and `Success` after the pump. Those checks need no extra setup, because the test already stops after the call and after the pump to look at the callback count.

The third gap is a failure that arrives late and comes first. The offline step runs after an activation, so it shows that active values survive, but not what a new installation gets. With a default of 7 for `e01_stages`, a server value of "1" and a scripted failure one second away, a pump of 0.5 must leave the count at 0 and the status at `Pending`. A second pump of 0.5 completes the second, so the count becomes 1 and the status becomes `Failure`. `Activate()` must then return false, and the value must still be 7 with `Source::Default`. I use halves because 0.5 and 0.5 add up to exactly 1.0 in binary floating point, so the check does not depend on rounding.

The fetch that never answers is only asked whether its callback ran. I keep that check with the same ten pumps of one second, and also require that `Activate()` has nothing to apply and that the default of 7 is still read. I deliberately make no statement about the status here. Whether an abandoned fetch counts as `Pending` is probably settled inside `FetchAsync`, but the interface comments do not promise it, and a test should not turn an accident into a rule.

Several tests now need the same recording callback. The present code spells out the lambda that increments `completions` and sets `lastOk` twice, and the never-answering step has a third variant with `answered`. A small struct holding the count and the last result, with a method that returns a `RemoteConfig::FetchCallback`, replaces all three. The callback captures the struct by pointer, so the struct must outlive any pump that can still run it. In each test it is a local variable, and the last pump comes before the end of the scope.

I considered a gtest fixture with a shared `FakeRemoteConfig` and common defaults. The tests differ in exactly those parts: the cache test needs no values at all, while the two failure tests want a default that differs from the server value. A fixture would move the numbers away from the assertions that depend on them. Constructing the object in each test costs two or three lines and keeps each story readable on its own.

When the cache and never-answering steps leave the big test, its return to online must not lose meaning. Today that fetch passes a null callback and its result is not checked. I give it the recording callback and expect a third answer, a true result and `Success`, so recovery from an outage becomes an explicit check. Null callbacks remain exercised, because every fetch in the cache test passes `nullptr`.

The dependency test has a similar blind spot. For a script whose check answers `Available`, the final `if` skips `fixStatus` entirely, and nothing counts how often anything ran. A check that is planned twice goes unnoticed. I want `Checks()` to be 1 for every script and `Fixes()` to be 0 when the check is `Available` and 1 when it is not. For the script that never answers, `Checks()` is still 1, while `Fixes()` and `AnswersGiven()` are 0. These counters probably go up once per planned check or fix, as their names suggest.

`AnswersGiven()` needs care, because an answer is counted when its callback returns, whereas `done` is set inside the callback. The test thread can therefore see `done` as true before the counter has moved, and a plain comparison would fail now and then. `WaitFor` solves this: it polls until the count reaches 1 for an available backend, or 2 when a fix followed. Once that holds, the number of fixes is the number of answers minus one. In the never-answering case no wait is needed, as the 100 ms sleep has already passed and the expected count is zero.

The desktop test ends with a broken file, a failed fetch and the old value of 1. Someone editing that file by hand will correct it and expect the next fetch to work. I add the `Failure` status for the broken file, then write a valid one with `e01_daily_gacha` set to 2. Since `ok` is false at that point, a true value can only come from the new callback. `Activate()` must return true, and the value must read 2.

The existing expectations all survive, either in place or in the smaller tests, with exact counts where a relative one stood. The timing stays cheap, because the remote configuration cases advance pump time rather than sleeping, and the dependency cases add only a short poll. What the tests should pin down is that each fetch with an answer reports once, at the scripted moment, with a matching status, and that a failed or missing answer never disturbs the values in use.

@@ -26,6 +26,20 @@
     }
     return pred();
 }
+
+// Records what the callbacks of fetches report. They refer to this object, so it must outlive
+// every pump that can still run one of them.
+struct FetchAnswers {
+    int count = 0;
+    bool lastOk = false;
+
+    RemoteConfig::FetchCallback Callback() {
+        return [this](bool ok) {
+            ++count;
+            lastOk = ok;
+        };
+    }
+};
 
 }  // namespace
 
@@ -93,6 +107,9 @@
             // shown up by now.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             EXPECT_FALSE(done);
+            EXPECT_EQ(backend.Checks(), 1);
+            EXPECT_EQ(backend.Fixes(), 0);
+            EXPECT_EQ(backend.AnswersGiven(), 0);
             continue;
         }
         // A fatal assertion, because the values below are not ready to be read until the flag is
@@ -100,6 +117,12 @@
         ASSERT_TRUE(WaitFor([&] { return done.load(); }));
         EXPECT_NE(worker, std::this_thread::get_id());
         EXPECT_EQ(checkStatus, static_cast<int>(c.check));
+        EXPECT_EQ(backend.Checks(), 1);
+        // An answer is counted when its callback returns, which is shortly after the callback has
+        // set done, so the count has to be waited for as well.
+        const int expectedAnswers = c.check == Status::Available ? 1 : 2;
+        EXPECT_TRUE(WaitFor([&] { return backend.AnswersGiven() == expectedAnswers; }));
+        EXPECT_EQ(backend.Fixes(), expectedAnswers - 1);
         if (c.check != Status::Available) {
             EXPECT_EQ(fixStatus, static_cast<int>(c.fix));
         }
@@ -120,16 +143,15 @@
     EXPECT_EQ(rc.GetValue("e01_stages").AsLong(), 0);
     EXPECT_EQ(rc.GetValue("e01_stages").source, RemoteValue::Source::Default);
 
-    int completions = 0;
-    bool lastOk = false;
-    rc.FetchAsync(TimeSpan(), [&](bool ok) {
-        ++completions;
-        lastOk = ok;
-    });
-    EXPECT_EQ(completions, 0);  // never inside the call
-    rc.Pump(0.016);
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(lastOk);
+    FetchAnswers answers;
+    EXPECT_EQ(rc.LastFetchStatus(), RemoteConfig::FetchStatus::NoFetchYet);
+    rc.FetchAsync(TimeSpan(), answers.Callback());
+    EXPECT_EQ(answers.count, 0);  // never inside the call
+    EXPECT_EQ(rc.LastFetchStatus(), RemoteConfig::FetchStatus::Pending);
+    rc.Pump(0.016);
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_TRUE(answers.lastOk);
+    EXPECT_EQ(rc.LastFetchStatus(), RemoteConfig::FetchStatus::Success);
     EXPECT_EQ(rc.GetValue("e01_stages").AsLong(), 0);  // fetched, not yet active
     EXPECT_TRUE(rc.Activate());
     // The second call has nothing new to apply and reports false, so the result means that
@@ -146,35 +168,76 @@
 
     // Offline the fetch fails; what is active stays.
     online = false;
-    rc.FetchAsync(TimeSpan(), [&](bool ok) {
-        ++completions;
-        lastOk = ok;
-    });
+    rc.FetchAsync(TimeSpan(), answers.Callback());
     // Sixty pumps allow 0.96 seconds for the failure to arrive. The count must then be exactly 2,
     // so the callback was not called twice.
     for (int i = 0; i < 60; ++i) rc.Pump(0.016);
-    EXPECT_EQ(completions, 2);
-    EXPECT_FALSE(lastOk);
+    EXPECT_EQ(answers.count, 2);
+    EXPECT_FALSE(answers.lastOk);
     EXPECT_EQ(rc.LastFetchStatus(), RemoteConfig::FetchStatus::Failure);
     EXPECT_EQ(rc.GetValue("e01_stages").AsLong(), 1);
 
-    // A fresh enough fetch is not asked again; a zero cache age always asks.
+    // Back online, the next fetch succeeds again.
     online = true;
+    rc.FetchAsync(TimeSpan(), answers.Callback());
+    rc.Pump(0.016);
+    EXPECT_EQ(answers.count, 3);
+    EXPECT_TRUE(answers.lastOk);
+    EXPECT_EQ(rc.LastFetchStatus(), RemoteConfig::FetchStatus::Success);
+}
+
+TEST(RemoteConfig, OnlyARecentSuccessSparesAFetch) {
+    FakeRemoteConfig rc;
+    // The failure leaves nothing to reuse, so the second fetch must ask even though it accepts
+    // values up to twelve hours old. The callbacks in this test are null, which is allowed.
+    rc.ScriptFetch(false);
     rc.FetchAsync(TimeSpan(), nullptr);
     rc.Pump(0.016);
-    int fetches = rc.Fetches();
-    // The fetch just above is far younger than twelve hours, so the counter must not move. That
-    // earlier fetch passes a null callback, which is allowed.
     rc.FetchAsync(TimeSpan::FromHours(12), nullptr);
     rc.Pump(0.016);
-    EXPECT_EQ(rc.Fetches(), fetches);
-
+    EXPECT_EQ(rc.Fetches(), 2);
+    // The success just above is far younger than twelve hours, so the counter must not move.
+    rc.FetchAsync(TimeSpan::FromHours(12), nullptr);
+    rc.Pump(0.016);
+    EXPECT_EQ(rc.Fetches(), 2);
+    // A zero cache age always asks, however recent the last success is.
+    rc.FetchAsync(TimeSpan(), nullptr);
+    rc.Pump(0.016);
+    EXPECT_EQ(rc.Fetches(), 3);
+}
+
+TEST(RemoteConfig, AFirstFetchThatFailsLateLeavesTheDefaults) {
+    FakeRemoteConfig rc;
+    rc.SetDefaults({{"e01_stages", std::int64_t{7}}});
+    rc.SetServerValues({{"e01_stages", "1"}});
+    rc.ScriptFetch(false, 1.0);
+    FetchAnswers answers;
+    rc.FetchAsync(TimeSpan(), answers.Callback());
+    rc.Pump(0.5);
+    EXPECT_EQ(answers.count, 0);
+    EXPECT_EQ(rc.LastFetchStatus(), RemoteConfig::FetchStatus::Pending);
+    // The two halves add up to the scripted second, so the failure is now due.
+    rc.Pump(0.5);
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_FALSE(answers.lastOk);
+    EXPECT_EQ(rc.LastFetchStatus(), RemoteConfig::FetchStatus::Failure);
+    EXPECT_FALSE(rc.Activate());
+    EXPECT_EQ(rc.GetValue("e01_stages").AsLong(), 7);
+    EXPECT_EQ(rc.GetValue("e01_stages").source, RemoteValue::Source::Default);
+}
+
+TEST(RemoteConfig, AFetchThatNeverAnswersLeavesTheDefaults) {
+    FakeRemoteConfig rc;
+    rc.SetDefaults({{"e01_stages", std::int64_t{7}}});
+    rc.SetServerValues({{"e01_stages", "1"}});
     rc.ScriptFetchNever();
-    bool answered = false;
-    rc.FetchAsync(TimeSpan(), [&](bool) { answered = true; });
+    FetchAnswers answers;
+    rc.FetchAsync(TimeSpan(), answers.Callback());
     // Ten seconds of pump time pass without an answer, so a caller needs its own time limit.
     for (int i = 0; i < 10; ++i) rc.Pump(1.0);
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(answers.count, 0);
+    EXPECT_FALSE(rc.Activate());
+    EXPECT_EQ(rc.GetValue("e01_stages").AsLong(), 7);
 }
 
 TEST(RemoteConfig, DesktopReadsTheDataFolderFile) {
@@ -201,5 +264,14 @@
     rc.FetchAsync(TimeSpan(), [&](bool r) { ok = r; });
     rc.Pump(1.0);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(rc.LastFetchStatus(), RemoteConfig::FetchStatus::Failure);
     EXPECT_EQ(rc.GetValue("e01_daily_gacha").AsLong(), 1);
-}
+
+    // Once the file is valid again, the next fetch reads it; the earlier failure does not stick.
+    ASSERT_TRUE(folder.WriteAllText(DesktopRemoteConfig::kFileName, R"({"e01_daily_gacha": 2})"));
+    rc.FetchAsync(TimeSpan(), [&](bool r) { ok = r; });
+    rc.Pump(1.0);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(rc.Activate());
+    EXPECT_EQ(rc.GetValue("e01_daily_gacha").AsLong(), 2);
+}
